The property pattern suite exercises ResBufCursor through group-code paths and whole pattern values, but no test calls seekGroup or removeGroup directly. Their contract has details that a path test does not state on its own: searching only the next group or the rest of the section, stopping at the next subclass marker, inserting right after the current group, and keeping the current group when another one is unlinked. Please cover both operations directly, including the cases where the group is not found, so that a regression in either one is reported by name instead of as a puzzling path or colour failure.

The comment at the top of the suite says what the tests do with a cursor: they pick a section with setClass and then call findOrInsert, setValue, patternPropXml or applyPatternValue. Two public operations of ResBufCursor are missing from that list, seekGroup and removeGroup. They work on single groups, and the path and colour handling is probably built on them, so today they are tested only through something larger.

That matters because both have a precise contract in the ResBufCursor header. seekGroup makes a group current: either the one right after the current group, when nextOnly is set, or the first one up to the next subclass marker. When the group is missing and insert is set, it goes right after the current group. removeGroup finds its group in the same way, unlinks it, leaves the current group where it is, and can hand back the group before the unlinked one. If one of these rules breaks, I want a test whose name points at it.

One alternative is to add more rows to grammar. Its path argument has no way to express nextOnly, though, and its result cannot show which group preceded a removed one. Another is to go through applyPatternValue with a colour, but that mixes value parsing and pattern lookup into the result. Calling the two members directly is shorter, and a failure can then be traced to a single call.

Both new tests need a list with two subclass sections, because stopping at a marker is part of the contract. The grammar test already builds a suitable one inline, with 8, 62 and 390 under AcDbEntity and then 10 and 40 under AcDbCircle. I move that list into a small helper, twoSectionList, and let grammar use it as well. The groups and their values stay identical, so grammar checks what it checked before, and the comment in codesOf can refer to the list by the helper's name.

The starting position needs care. The header says that setClass stands on the last group of the section, which is 390 here, and a forward search from there would have nothing left to find in the section. Each test therefore calls findOrInsert with "8" first, so that 62 is the next group and 390 is the one after it. This gives the two search modes different answers for the same code.

Take seekGroup with "370" and insert on as the first example. At present no check names the result of that call. With the new row, the list has to read "100 8 370 62 390 100 10 40", and the current group has to be one step after the 8. A version that put 370 at the end of the section would produce "100 8 62 390 370 100 10 40" and fail the row.

The second example is "390" with insert and nextOnly both on. The group right after the 8 is 62, so the 390 further along does not count and a new one is inserted, which gives "100 8 390 62 390 100 10 40". With insert on but nextOnly off, the existing 390 is taken two steps away and the list keeps its original codes. Having both rows guards against an insert that ignores nextOnly, and against one that duplicates a group that is already in the section.

Comparing only the code of the current group would be too weak for that last case, since the list then holds two 390 groups. The seek test instead records a number of steps from the 8 and walks that many links, then compares the pointers. A value of 0 means that the call has to return false. The code sequence is compared before the walk, so a list that came out too short stops the test there and the walk never follows a null link.

For seekGroup calls that find nothing, I check the return value and the unchanged code sequence, and I leave the current group alone. The header does not say where the cursor stands after a failed seek, so a test should not invent a rule for it. The section boundary is covered by asking for "40", which exists only after the AcDbCircle marker and must not be reached from the entity section.

For removeGroup the header does say that the current group stays, so that test compares the current pointer with the starting one in every row, whether or not something was unlinked. Removing "62" with nextOnly has to leave "100 8 390 100 10 40" and report 8 as the group before it. Removing "390" without nextOnly has to leave "100 8 62 100 10 40" and report 62. In that second row, the reported group differs from the current one, so an implementation that simply returned the current group would be caught.

The remaining removal rows expect false and an untouched list. They ask for a "390" that is not right after the current group, for a "370" that is nowhere in the list, and for the "40" of the next class. The content of the previous argument is checked only when a group was removed, because the header does not define it otherwise. A null check comes before its code is read, so a wrong result fails cleanly and does not crash the suite.

Both tests follow the data-driven form used around them, with a _data slot that supplies named rows, and they are declared right after pathsThatFail so that they run before the value tests. Only members declared in the header are called, so nothing outside the suite has to change. I also bring the opening comment up to date, since its list of cursor calls would otherwise leave out the two that the suite now makes.

@@ -3,8 +3,8 @@
  * group codes, and for the code that reads and writes an entity's result-buffer list through them.
  * Each test builds a list in one of two ways: from the small drawing below, read into a database,
  * or from "code value" pairs via listOf. It wraps the list in a ResBufCursor, picks a subclass
- * section with setClass, and then calls findOrInsert, setValue, patternPropXml or
- * applyPatternValue on it. The produced XML fragments are parsed by elementsOf into attribute maps
+ * section with setClass, then calls findOrInsert, seekGroup, removeGroup, setValue, patternPropXml
+ * or applyPatternValue on it. The produced XML fragments are parsed by elementsOf into attribute maps
  * keyed by element path, so checks compare single attributes. Writes to a live database go through
  * entGetByStub and entModByStub, and patternOf keeps loaded patterns in a static cache that lasts
  * across tests.
@@ -89,11 +89,17 @@
     return head;
 }
 
+// An entity section with a circle section after it, for the tests of paths and of single groups.
+OdResBufPtr twoSectionList()
+{
+    return listOf({"100 AcDbEntity", "8 0", "62 1", "390 40", "100 AcDbCircle", "10 0", "40 1"});
+}
+
 // The codes of the groups of a list, blank-separated.
 QString codesOf(const OdResBufPtr &list)
 {
     QStringList codes;
-    // Follows next() until a null link. For the grammar list this yields "100 8 62 390 100 10 40".
+    // Follows next() until a null link. For twoSectionList this yields "100 8 62 390 100 10 40".
     for (OdResBufPtr g = list; !g.isNull(); g = g->next())
         codes << QString::number(g->restype());
     return codes.join(QLatin1Char(' '));
@@ -158,6 +164,10 @@
     void grammar();
     void pathsThatFail_data();
     void pathsThatFail();
+    void seekGroups_data();
+    void seekGroups();
+    void removeGroups_data();
+    void removeGroups();
     void valueTexts_data();
     void valueTexts();
     void describeLine();
@@ -328,7 +338,7 @@
     QFETCH(QString, codes);
     // Every row starts from a fresh list, and the whole code sequence is compared afterwards, so
     // any stray insert or removal shows up.
-    ResBufCursor cursor(listOf({"100 AcDbEntity", "8 0", "62 1", "390 40", "100 AcDbCircle", "10 0", "40 1"}));
+    ResBufCursor cursor(twoSectionList());
     QVERIFY(cursor.setClass(className));
     QCOMPARE(cursor.findOrInsert(path, insert, selected), ok);
     QCOMPARE(cursor.current.isNull() ? -1 : cursor.current->restype(), currentCode);
@@ -362,6 +372,83 @@
     // The list must come back untouched.
     QVERIFY(!cursor.findOrInsert(path, true, QStringLiteral("62")));
     QCOMPARE(codesOf(cursor.head), QStringLiteral("100 8 62"));
+}
+
+// Single groups sought from the "8" of twoSectionList: how many groups after it the one made
+// current stands (0: not found) and the codes of the list afterwards.
+void PropPatternsTest::seekGroups_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<bool>("insert");
+    QTest::addColumn<bool>("nextOnly");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<QString>("codes");
+    const QString start = "100 8 62 390 100 10 40";
+    QTest::newRow("right after") << "62" << false << true << 1 << start;
+    QTest::newRow("not right after") << "390" << false << true << 0 << start;
+    QTest::newRow("stops at the next class") << "40" << false << false << 0 << start;
+    QTest::newRow("later in the section, insert on") << "390" << true << false << 2 << start;
+    // A missing group goes right after the current one, not to the end of the section.
+    QTest::newRow("missing, inserted") << "370" << true << false << 1 << "100 8 370 62 390 100 10 40";
+    // With nextOnly, the 390 further on does not count, so a second one is inserted.
+    QTest::newRow("not right after, inserted") << "390" << true << true << 1 << "100 8 390 62 390 100 10 40";
+}
+
+void PropPatternsTest::seekGroups()
+{
+    QFETCH(QString, code);
+    QFETCH(bool, insert);
+    QFETCH(bool, nextOnly);
+    QFETCH(int, steps);
+    QFETCH(QString, codes);
+    ResBufCursor cursor(twoSectionList());
+    QVERIFY(cursor.setClass("AcDbEntity"));
+    QVERIFY(cursor.findOrInsert("8", false, QString()));
+    OdResBufPtr expected = cursor.current;
+    QCOMPARE(cursor.seekGroup(code, insert, nextOnly), steps > 0);
+    QCOMPARE(codesOf(cursor.head), codes);
+    // The group itself is compared, since the list may hold its code twice.
+    for (int i = 0; i < steps; ++i)
+        expected = expected->next();
+    if (steps > 0)
+        QCOMPARE(cursor.current.get(), expected.get());
+}
+
+// Single groups unlinked from the "8" of twoSectionList: the code of the group before the unlinked
+// one (-1: not found) and the codes of the list afterwards.
+void PropPatternsTest::removeGroups_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<bool>("nextOnly");
+    QTest::addColumn<int>("previousCode");
+    QTest::addColumn<QString>("codes");
+    const QString start = "100 8 62 390 100 10 40";
+    QTest::newRow("right after") << "62" << true << 8 << "100 8 390 100 10 40";
+    QTest::newRow("later in the section") << "390" << false << 62 << "100 8 62 100 10 40";
+    QTest::newRow("not right after") << "390" << true << -1 << start;
+    QTest::newRow("missing") << "370" << false << -1 << start;
+    QTest::newRow("stops at the next class") << "40" << false << -1 << start;
+}
+
+void PropPatternsTest::removeGroups()
+{
+    QFETCH(QString, code);
+    QFETCH(bool, nextOnly);
+    QFETCH(int, previousCode);
+    QFETCH(QString, codes);
+    ResBufCursor cursor(twoSectionList());
+    QVERIFY(cursor.setClass("AcDbEntity"));
+    QVERIFY(cursor.findOrInsert("8", false, QString()));
+    const OdResBufPtr start = cursor.current;
+    OdResBufPtr previous;
+    QCOMPARE(cursor.removeGroup(code, nextOnly, &previous), previousCode >= 0);
+    QCOMPARE(codesOf(cursor.head), codes);
+    // The cursor stays on the 8, whether or not a group was unlinked.
+    QCOMPARE(cursor.current.get(), start.get());
+    if (previousCode >= 0) {
+        QVERIFY(!previous.isNull());
+        QCOMPARE(previous->restype(), previousCode);
+    }
 }
 
 // Value text and written value by group type: the text read, the text to
